The picture test of the car-park barrier covers half of what the barrier does. It shows the boom down, then up once the player's car is in the sensor, and stops there. A boom that drops onto the car passing under it, or that stays up for good once the car has gone, passes unnoticed, as does a car that raises the booms of other yards too. The test should follow the car's whole visit, save a picture for people to look at for each new stage, and check that the other barriers' booms stay down.

The test takes a picture of the closed barrier, teleports the car to 5.5 m before the gate, runs 90 frames and takes a picture of the open barrier. It then checks that the driveway is clear of red, that the last stripe has risen, and that red shows beside the post. After those checks it releases the camera and ends. So the last state it examines is the boom up with the car still in front of it.

ParkBarriers.h promises more than that. The sensor runs from the kerb to kSensorPastBoom, 5 m, beyond the boom, and the boom lowers once the car has left. Neither the part of the sensor under and behind the boom nor the lowering is touched by the present checks. A sensor that ends at the boom, or a closing clip that never plays, leaves this test green.

The header also says that AddParkBarriers builds up to seven barriers, each with its own Animation and sensor. The test reads only the first one. If one sensor drove every boom, the picture would look right, because the camera sees a single yard. This needs a check on scene positions, since no picture from this viewpoint can show it.

I continue the existing test rather than write a second one. The new stages start exactly where the present one ends, with the boom up and the car in the sensor, and a separate test would have to load the city and raise the boom again to get there. The present checks keep their thresholds and their order, and the new ones come after them.

The car is now placed several times, so the fixture gets Car(), which returns the VehicleBody, and PutCar(), which teleports it to a ground point and heading at the same height above kStreetY as now. For a gate at (0, 0) with heading 0, the way in is (0, 1), so the present code puts the car at (0, -5.5). PutCar with site.gateXZ - in * 5.5f gives the same position and rotation, so the first stage does not change.

For the second stage I put the car at the gate itself, (0, 0) in that example. It is then under the raised boom, 8 m from the kerb end of the sensor and 5 m from its far end, so it should still be well inside even if it creeps forward a little. I run 90 frames, which is 1.5 s, while kBoomSeconds is 1 s. A boom that wrongly started to lower would therefore have time to come down before the picture is taken. The picture check here looks only at the stripes beside the post. I leave out the check that the driveway is free of red, because the car now stands there and its tail lights could count as red.

For the last stage the car has to leave the sensor. A point computed from the gate could land in some other yard's sensor or in the camera's view. The pose the car has just before it turns in is safer, because the closed picture is taken with the car there and already shows the stripes. So I keep its position and rotation before the first move and teleport it back to them. I allow 150 frames, 2.5 s, for the boom to lower. The closing clip probably takes the same second as the opening one, but how quickly BarrierParkSensor reacts to the car leaving still has to be checked, and the margin costs little.

Colour alone is a weak check for movement, so each new stage also compares positions. FarthestMoved returns the largest distance between two lists of points taken in the same order. Suppose the boom stays up after the car leaves: a stripe 3 m from the hinge, turned by kBoomOpenDegrees, 85 degrees, is about 4.05 m from where it was when down. Today nothing looks at that moment, so the test passes. With the limit of 0.1 m it fails, and the message says that the boom has not lowered. A correct boom is back at its starting points and gives a distance close to 0.

For the other barriers, OtherBoomEnds collects a point at boom length from each hinge, from ParkBarrier2 up to the number of sites. The count comes from ParkBarrierSites and not from kParkBarrierCount, because the header promises only up to seven, and Named throws on a missing object. A second boom that rose together with the first would move its point by about 6.76 m for a boom of 5 m, far over the limit of 0.01 m. I check this once while the first boom is up and once after the car has left, since a fault could sit in either clip.

The comment at the top of the file describes a test that ends with the boom up, so it has to describe the whole visit. The names of the existing pictures stay as they are, and the two new pictures get names of their own, so none overwrites another. The includes gain cstddef and string for the counted names. The camera is still released at the very end, after the last picture, because OnScreen projects the stripes through the held view in every stage.

@@ -1,12 +1,16 @@
 // Pictures of a car-park barrier through the offscreen driver, for people to look at: the striped
-// boom down across the driveway, then up once the player's car has driven into its sensor. Checked
-// where a fault would show: the boom's red stripes across the driveway while it is down, gone from
-// there and standing up beside the post once it has risen.
+// boom down across the driveway, up once the player's car has driven into its sensor, still up with
+// the car under it, and down again once the car has gone. Checked where a fault would show: the
+// boom's red stripes across the driveway while it is down, gone from there and standing up beside
+// the post once it has risen, and back across the driveway at the end; the other barriers' booms
+// stay down.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +37,27 @@
 
 class ParkBarrierPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {
  protected:
+  platform::vehicle::VehicleBody& Car() {
+    return *engine->FindWithTag(state::kPlayerCarTag)->GetComponent<platform::vehicle::VehicleBody>();
+  }
+  // Stands the car on the paving at `xz`, facing along `heading` (yaw degrees).
+  void PutCar(glm::vec2 xz, float heading) {
+    Car().Teleport({xz.x, content::city::kStreetY + 0.05f, xz.y},
+                   glm::quat(glm::vec3(0.0f, glm::radians(heading), 0.0f)));
+  }
+  // Where the far ends of the booms are now, of every barrier but the first.
+  std::vector<glm::vec3> OtherBoomEnds(std::size_t barriers, float length) {
+    std::vector<glm::vec3> at;
+    for (std::size_t n = 2; n <= barriers; ++n)
+      at.push_back(Named("ParkBarrier" + std::to_string(n)).transform().TransformPoint({-length, 0.0f, 0.0f}));
+    return at;
+  }
+  // The farthest any point has moved, in metres; both lists hold the same points in the same order.
+  static float FarthestMoved(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& now) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i) farthest = std::max(farthest, glm::distance(before[i], now[i]));
+    return farthest;
+  }
   // The share of red round the least red of the points.
   float RedAround(const Image& image, const std::vector<glm::vec3>& pointsWS) {
     float least = 1.0f;
@@ -66,7 +91,9 @@
     return at;
   };
   const std::vector<glm::vec3> down = redStripes();
-  const content::city::ParkBarrierSite site = content::city::ParkBarrierSites(Layout()).front();
+  const std::vector<content::city::ParkBarrierSite> sites = content::city::ParkBarrierSites(Layout());
+  const content::city::ParkBarrierSite& site = sites.front();
+  const std::vector<glm::vec3> othersDown = OtherBoomEnds(sites.size(), length);
   const glm::vec2 in(std::sin(glm::radians(site.heading)), std::cos(glm::radians(site.heading)));
   const glm::vec2 right(in.y, -in.x);
 
@@ -80,15 +107,28 @@
   EXPECT_GT(RedAround(closed, down), 0.1f) << "the boom across the driveway";
 
   // The car turns in from the street: inside the sensor, a few metres before the boom.
-  const glm::vec2 carXZ = site.gateXZ - in * 5.5f;
-  auto& body = *engine->FindWithTag(state::kPlayerCarTag)->GetComponent<platform::vehicle::VehicleBody>();
-  body.Teleport({carXZ.x, content::city::kStreetY + 0.05f, carXZ.y},
-                glm::quat(glm::vec3(0.0f, glm::radians(site.heading), 0.0f)));
+  const glm::vec3 streetWS = Car().transform().position();
+  const glm::quat streetRotation = Car().transform().rotation();
+  PutCar(site.gateXZ - in * 5.5f, site.heading);
   const Image open = Shoot("park_barrier_open", 90);
   EXPECT_LT(MostRedAround(open, down), 0.02f) << "the driveway clear";
   const std::vector<glm::vec3> up = redStripes();
   EXPECT_GT(up.back().y - down.back().y, 0.95f * glm::distance(down.back(), hinge.transform().position())) << "risen";
   EXPECT_GT(RedAround(open, up), 0.1f) << "the boom up beside the post";
+  EXPECT_LT(FarthestMoved(othersDown, OtherBoomEnds(sites.size(), length)), 0.01f) << "the other booms not raised";
+
+  // On to the gate, still inside the sensor: the boom stays up, for longer than it takes to lower.
+  PutCar(site.gateXZ, site.heading);
+  const Image passing = Shoot("park_barrier_passing", 90);
+  EXPECT_LT(FarthestMoved(up, redStripes()), 0.1f) << "held up over the car";
+  EXPECT_GT(RedAround(passing, up), 0.1f) << "the boom still up beside the post";
+
+  // Back where the car stood before, out of the sensor: the boom lowers across the driveway.
+  Car().Teleport(streetWS, streetRotation);
+  const Image closedAgain = Shoot("park_barrier_closed_again", 150);
+  EXPECT_LT(FarthestMoved(down, redStripes()), 0.1f) << "lowered";
+  EXPECT_GT(RedAround(closedAgain, down), 0.1f) << "the boom across the driveway again";
+  EXPECT_LT(FarthestMoved(othersDown, OtherBoomEnds(sites.size(), length)), 0.01f) << "the other booms still down";
   HoldCamera(eye, false);
 }
 
